The rounding tests leave parts of rounding.hpp unpinned. Nothing here checks the step that moves a leading bit from the second place to the top, though sums and products depend on it. The rounded right shift is tried at only a few counts, so a fault at the count used for doubles could pass. Rounding into the format has no negative subnormal or negative overflow, no largest finite value, and no unnormalised significand at either end of the exponent range. Please cover these cases, so that a fault shows up here and not in some later arithmetic result. Existing checks stay as they are.

These tests are the place where the rounding rule should be pinned down directly, because the arithmetic depends on it. The using declarations bring in roundToExtended, roundToNearestEven and shiftRightRounded, but not normaliseTopTwo, so that function is exercised only indirectly, if at all. Both addFinite and multiplyFinite call it before roundToExtended. A bit dropped between the two halves there would appear as a wrong last digit of a sum or product, far from its cause.

For normaliseTopTwo I want a small table in the style of the existing Case loops, with the starting exponent fixed at 5. A significand that already has its top bit set must come back unchanged with exponent 5. One whose leading bit is in the second place must move up by one, and the exponent must become 4. The telling input is {lead >> 1, lead}: the top bit of the low half has to cross into the high half, which gives {lead + 1, 0}. An implementation that forgot that crossing would return {lead, 0}, and the simpler input {lead >> 1, 0} would not notice. The input {lead - 1, ones} checks the same crossing with every lower bit set, and gives {ones, ones - 1}.

The shiftRightRounded checks use the counts 1, 2, 64 and 65. They are well chosen for the ends, but nothing lies between 2 and 64, while toDouble shifts a normal value by 11. I could add a single literal for 11, but subnormal doubles need larger counts as well, so a sweep over counts 1 to 63 is hardly longer and covers more. For each count it tries the value one below the half, the half itself and one above it, with a kept value of 0 and of 1.

Taking count 11 and a kept value of 1, the half is 1024 and x is 3072. Then 3071 must give 1, 3072 is a tie after an odd value and must give 2, and 3073 must also give 2. With a kept value of 0, the tie at 1024 must give 0. The expected results are written from the rule itself, as kept, kept + (kept & 1) and kept + 1, so the test does not repeat the way the function places bits in a UInt128. I limit the kept value to 0 and 1 because at count 63 only one bit remains above the shift.

Count 1 needs a second look, since its half is 1 and there is nothing above the half within the lost bits. There x + 1 is exactly the next kept value shifted up, so the answer is still kept + 1 and the loop needs no special case. I also want the all-ones value shifted by 1: it is a tie after an odd value, and the increment carries through all the kept bits to give lead.

For roundToExtended, the checks at the top of the range show that {lead, 0} at exponent 16384, and all ones with a low half of exactly lead at 16383, both become infinity. They do not show the other side of that boundary. With the low half at lead - 1 the result must stay finite, with exponent field 0x7ffe and all significand bits set. Both of these overflow checks pass false for the sign, so I add a negative overflow, a negative subnormal, and a negative value just under half of the lowest unit, which must become negative zero.

The last two cases concern the order of steps. addFinite passes the difference of two operands without normalising it, so roundToExtended has to count leading zeros before it judges the range. With {lead >> 1, 0} at exponent 16384 the value is 2^16383, which is representable. Testing for overflow first would wrongly give infinity. At the smallest normal exponent the same significand is one binade too low and must become the subnormal lead >> 1.

All of these expectations follow from the functions as they stand, so I expect no change to the header. A failure would point to a platform difference or to a later regression, which is what these tests are for.

@@ -9,6 +9,7 @@
 namespace vorla {
 namespace {
 
+using extendedArithmetic::normaliseTopTwo;
 using extendedArithmetic::roundToExtended;
 using extendedArithmetic::roundToNearestEven;
 using extendedArithmetic::shiftRightRounded;
@@ -36,6 +37,27 @@
   }
 }
 
+// A leading bit in the second place moves to the top with all that is below it, and the
+// exponent follows; one already at the top stays.
+TEST(RoundingTest, NormalisesALeadingBitInTheTopTwoPlaces) {
+  struct Case {
+    UInt128 significand;
+    UInt128 normalised;
+    std::int32_t exponent;
+  };
+  const std::uint64_t ones = ~std::uint64_t{0};
+  for (const Case& c :
+       {Case{{lead, 1}, {lead, 1}, 5}, Case{{ones, ones}, {ones, ones}, 5},
+        Case{{lead >> 1, 0}, {lead, 0}, 4}, Case{{lead >> 1, lead}, {lead + 1, 0}, 4},
+        Case{{lead - 1, ones}, {ones, ones - 1}, 4}}) {
+    std::int32_t exponent = 5;
+    const UInt128 normalised = normaliseTopTwo(c.significand, exponent);
+    EXPECT_EQ(normalised.high, c.normalised.high) << c.significand.high << ":" << c.significand.low;
+    EXPECT_EQ(normalised.low, c.normalised.low) << c.significand.high << ":" << c.significand.low;
+    EXPECT_EQ(exponent, c.exponent) << c.significand.high << ":" << c.significand.low;
+  }
+}
+
 TEST(RoundingTest, ShiftsRightRounded) {
   EXPECT_EQ(shiftRightRounded(0b1011, 1), 0b110u);  // tie, odd: up
   EXPECT_EQ(shiftRightRounded(0b1001, 1), 0b100u);  // tie, even: down
@@ -44,6 +66,17 @@
   EXPECT_EQ(shiftRightRounded(lead, 64), 0u);       // a tie at the lowest unit
   EXPECT_EQ(shiftRightRounded(lead + 1, 64), 1u);
   EXPECT_EQ(shiftRightRounded(~std::uint64_t{0}, 65), 0u);
+  EXPECT_EQ(shiftRightRounded(~std::uint64_t{0}, 1), lead);  // a tie, carried to the top
+  // Every count that keeps a bit: below, at and above the half, after an even and an odd value.
+  for (int count = 1; count < 64; ++count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{1}}) {
+      const std::uint64_t x = (kept << count) | half;
+      EXPECT_EQ(shiftRightRounded(x - 1, count), kept) << x << " >> " << count;
+      EXPECT_EQ(shiftRightRounded(x, count), kept + (kept & 1)) << x << " >> " << count;
+      EXPECT_EQ(shiftRightRounded(x + 1, count), kept + 1) << x << " >> " << count;
+    }
+  }
 }
 
 // An exact result at the places where rounding shows: a carry into a new binade, the
@@ -64,6 +97,16 @@
                        bits(1, lead)));  // up into the normal range
   EXPECT_TRUE(sameBits(roundToExtended(false, 16384, {lead, 0}), infinity));
   EXPECT_TRUE(sameBits(roundToExtended(false, 16383, {~std::uint64_t{0}, lead}), infinity));
+  EXPECT_TRUE(sameBits(roundToExtended(false, 16383, {~std::uint64_t{0}, lead - 1}),
+                       bits(0x7ffe, ~std::uint64_t{0})));  // the largest finite value
+  // The sign survives overflow, the subnormal range and underflow to zero.
+  EXPECT_TRUE(sameBits(roundToExtended(true, 16384, {lead, 0}), bits(0xffff, lead)));
+  EXPECT_TRUE(sameBits(roundToExtended(true, smallest - 1, {lead, 0}), bits(0x8000, lead >> 1)));
+  EXPECT_TRUE(sameBits(roundToExtended(true, smallest - 65, {~std::uint64_t{0}, ~std::uint64_t{0}}),
+                       bits(0x8000, 0)));
+  // The range is judged by the normalised exponent, not by the one passed in.
+  EXPECT_TRUE(sameBits(roundToExtended(false, 16384, {lead >> 1, 0}), bits(0x7ffe, lead)));
+  EXPECT_TRUE(sameBits(roundToExtended(false, smallest, {lead >> 1, 0}), bits(0, lead >> 1)));
 }
 
 }  // namespace
